Some backup tests in ClubTest look at the result at the wrong moment. After a CLOSE or a silence they can read the lines' duty before the backup has switched it to Carry, so they may fail at random. The check of a datagram holding both ACTIVE and CLOSE passes even if that datagram is never read. These checks should wait for the backup to act, and the order of the two reports should be pinned down.

BackupTurnsHeartbeatsIntoTheLinesDuty sends CLOSE, waits until club.LastState().Last() is kPeerClosed and then expects lines.Duty to be Carry at once. The silence test does the same with kPeerSilent. The state and the duty do not change together, though. PeerStateRecord::Change stores the new state and returns whether it differs, and a report follows only when it does. The monitor thread therefore stores kPeerClosed first and sets the duty a moment later. The test thread can wake between those two steps.

Take the CLOSE case with the duty at StandBy. If the monitor thread is preempted right after the store, the present wait ends with Last() at 1, and the EXPECT_EQ that follows reads StandBy and fails, although the backup is correct. If the test waits for Duty to become Carry instead, it ends only after the report has reached the lines, and by then Last() must already be 1. Both facts are still checked, only in the order in which they become true. The wait is also meaningful, because in both tests the duty has just been seen at StandBy. Sleeping before the duty check would only make the race rarer.

The datagram "ACTIVE\r\nCLOSE\r\n" has the opposite weakness. Before it is sent, Last() is kPeerActive and the duty is StandBy, and the test expects exactly these values after a 100 ms sleep. If the backup has not read the datagram by then, the test passes without having checked anything. No visible value differs between before and after, so polling the state cannot help. An empty datagram can serve as a marker: TClubMng counts it in IgnoredDatagrams, and the same thread reads it after the datagram sent before it. Once the count rises, the two states have been handled.

Even then, the club test sees only the final state and cannot tell whether CLOSE was reported on the way. That needs a TClubUnit with its own OnPeerState that collects the states. With a fresh PeerStateRecord the last state is kPeerUnknown, so the same datagram must give kPeerClosed and then kPeerActive, since the last line is read first. A backup that dropped CLOSE would report only kPeerActive and fail this test, while the club test would still accept it. Starting from the unknown state means that no earlier heartbeat is needed.

The collected states are written on the monitor thread, so a mutex guards them both in the wait and in the final comparison. The lock is declared after the unit and is therefore released before the unit's destructor runs, so a late report cannot block the join. The default interval of 40 seconds puts silence at 45 seconds, well beyond the five-second limit of WaitFor, so kPeerSilent does not slip into the list.

@@ -183,13 +183,16 @@
     ASSERT_TRUE(WaitFor([&] { return lines.Duty == LinesDuty::StandBy; }))
         << "a master already there: its first ACTIVE releases the lines";
     SendTo(timing.port, "CLOSE\r\n");
-    ASSERT_TRUE(WaitFor([&] { return club.LastState().Last() == kPeerClosed; }));
-    EXPECT_EQ(lines.Duty.load(), LinesDuty::Carry) << "take over";
+    // The state is stored before the lines are told: wait for the duty, which changes last.
+    ASSERT_TRUE(WaitFor([&] { return lines.Duty == LinesDuty::Carry; })) << "take over";
+    EXPECT_EQ(club.LastState().Last(), kPeerClosed);
     SendTo(timing.port, "active\r\n");
     ASSERT_TRUE(WaitFor([&] { return lines.Duty == LinesDuty::StandBy; }))
         << "the master is back: release";
+    const std::uint64_t ignored = club.IgnoredDatagrams();
     SendTo(timing.port, "ACTIVE\r\nCLOSE\r\n");  // CLOSE read first, then ACTIVE
-    std::this_thread::sleep_for(100ms);
+    SendTo(timing.port, "");  // counted as ignored once the datagram before it is dealt with
+    ASSERT_TRUE(WaitFor([&] { return club.IgnoredDatagrams() > ignored; }));
     EXPECT_EQ(club.LastState().Last(), kPeerActive);
     EXPECT_EQ(lines.Duty.load(), LinesDuty::StandBy);
 
@@ -201,6 +204,25 @@
     SendTo(timing.port, "CLOSE\r\n");
     ASSERT_TRUE(WaitFor([&] { return club.LastState().Last() == kPeerClosed; }));
     EXPECT_EQ(lines.Duty.load(), LinesDuty::Carry);
+}
+
+TEST_F(ClubTest, BackupReportsBothStatesOfOneDatagramLastLineFirst) {
+    std::mutex mutex;
+    States heard;
+    PeerStateRecord record;
+    TClubUnit backup(false, &datagrams, timing, record);
+    backup.OnPeerState = [&](TClubUnit&, const std::string&, std::uint8_t state) {
+        std::lock_guard lock(mutex);
+        heard.push_back(state);
+    };
+    backup.StartMonitor();
+    SendTo(timing.port, "ACTIVE\r\nCLOSE\r\n");
+    EXPECT_TRUE(WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return heard.size() >= 2;
+    }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, (States{kPeerClosed, kPeerActive}));
 }
 
 // A port on which datagrams that no backup takes arrive without end.
@@ -233,8 +255,8 @@
     club.Start(false);
     SendTo(timing.port, "ACTIVE\r\n");
     ASSERT_TRUE(WaitFor([&] { return lines.Duty == LinesDuty::StandBy; }));
-    ASSERT_TRUE(WaitFor([&] { return club.LastState().Last() == kPeerSilent; }));
-    EXPECT_EQ(lines.Duty.load(), LinesDuty::Carry);
+    ASSERT_TRUE(WaitFor([&] { return lines.Duty == LinesDuty::Carry; }));
+    EXPECT_EQ(club.LastState().Last(), kPeerSilent);
 
     // Each datagram is ignored, and silence comes due all the same.
     FloodedPort flooded;
